The installation tests compare only the names and bytes of what gets installed. A kesdol that `cmake --install` leaves executable by its owner alone, or a manual page that only the installing user can read, passes today as long as the test runs as that user. Nor do they look at the modes and owners that the two Debian packages record. Check that installed programs can be run, and texts read, by every user and changed by their owner alone, and that each package gives its files and directories to root with standard modes.

The `cmake --install` test walks `InstalledFiles()`, compares each installed file's bytes with its source, and then compares the sorted list of names below the prefix. Both checks read the tree as the user who has just installed it. Nothing in them asks who else can read or run those files, so a permission mistake in the install rules goes through unnoticed.

Take `bin/kesdol` installed with mode 0700. Under the present lines its name is in the list and its bytes equal the build's, so the test passes, although no other user of the machine can start the program. With the mode compared as well, the file reads as "-rwx------" where "-rwxr-xr-x" is expected, and the failure names `bin/kesdol`. A manual page installed as 0600 behaves the same way: its bytes match today, while the new check sees "-rw-------" against "-rw-r--r--".

The packages have a second property that a prefix does not: the archive records an owner. dpkg installs what the archive says, so an entry carrying the builder's account instead of root would reach a sysop's machine like that. The header comment says that the packages pass lintian, and lintian probably objects to many such mistakes. That leaves `cmake --install` uncovered, though, and I prefer the expectation to be stated in this file rather than to depend on which tags a checker knows.

The expected mode has to come from somewhere. `InstalledFile` holds a `compressed` flag, and the package test tells binaries apart by testing whether the path starts with "bin/". A mode check needs the same distinction between program and text, so I would either repeat the path test or add a second boolean next to the first. Two booleans would allow a compressed program, which makes no sense here.

I therefore replace `compressed` with an enumeration, `Form`, whose three values are a program, a plain text and a gzip-compressed text. Each row of the table states its form, including the rows that rely today on the flag's default of false. `InstalledBytes` asks whether the form is `kCompressed`, and the package test asks whether it is `kProgram`, so the path prefix no longer carries a hidden meaning. The two binaries are the two rows with paths under "bin/", so the package test skips exactly the files it skips now.

I could instead write an octal mode into every row. There are ten rows and only two distinct modes, so that would repeat a rule as data and invite a row that disagrees with its neighbours. `ExpectedMode` derives the mode from the form: a program gets read and execute for everyone plus write for the owner, and anything else gets the same without execute.

For the representation I choose the text that tar prints, such as "-rwxr-xr-x", over a number. `dpkg-deb --contents` already reports modes in that form, so one expected value serves both the prefix and the archive. It also makes a failure readable, because an unsigned 0755 would be printed by googletest as 493.

Reading the mode on disk goes through `std::filesystem::symlink_status`, which does not follow a symbolic link. The first character is "-" only for a regular file, so a link or a missing file cannot match the expected text. The nine permission bits follow from owner read down to others' execute. A set-user-ID, set-group-ID or sticky bit adds a remark at the end, because otherwise a mode of 4755 would look the same as 0755 and pass.

For the packages I read the archive's own listing rather than the tree that `dpkg -x` unpacks. An ordinary user cannot create files owned by root, so the unpacked tree cannot show the recorded owner. The listing gives mode, owner, size, date, time and path on each line, and none of the paths we install contains a space, so splitting on whitespace is enough. A line with too few words fails the test and is printed. The leading "./" of a path is dropped so that it compares with "usr/" plus the table's path.

Directories need a decision. The listing includes them, and they matter: a package whose `usr/share/man` were closed to other users would hide perfectly readable pages. So each directory entry must read "drwxr-xr-x" and belong to root/root. If a build ran under a umask of 002 and that leaked into the package, the entry would read "drwxrwxr-x" and fail.

I do not ask the same of directories below a `cmake --install` prefix. CMake probably creates those according to the caller's umask unless the project sets default directory permissions, and that would still have to be checked. The scratch prefix itself exists before the installation and is not something the install rules decide. The files are different, since CMake's install rules set their permissions explicitly by default, so their modes can be stated exactly.

In the package test the entries that are not directories go into a map from path to mode, and I compare that whole map with the expected one for the package. An entry missing from the archive, an extra one or one with a wrong mode all show up in a single comparison. A symbolic link would appear with a mode starting with "l" and so could not pass for a regular file. Since both expected maps are built from the same table, a file added to the table later is covered without further work.

Nothing existing becomes weaker. The byte comparison stays where it is in the prefix test, with the mode comparison beside it, and the name comparison after the loop is untouched. `InstalledBytes` still unpacks what the table marks as compressed and reads the rest directly. The only new header is `<filesystem>` from the standard library, and dpkg-deb is a tool that the fixture already runs.

What the tests should pin down is then short. After `cmake --install`, both programs have mode 0755 and the eight texts 0644, with no special bits set. In each package, every entry belongs to root/root, every directory is 0755, and the files recorded are the table's files with those same modes. The remaining assumption is that the project's install rules keep CMake's usual permissions, and a package that passes lintian makes that very likely.

@@ -1,10 +1,12 @@
 // kesdol installed the way a sysop installs it: `cmake --install` and the two Debian packages put
 // the programs, their manual pages and the sample configuration where other tools keep theirs,
+// with the modes that let every user run or read them and their owner alone change them,
 // the packages pass lintian, and the programs they install run the sample board exactly as the
 // build's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,28 +33,40 @@
 const std::string kSourceDir = KESDOL_SOURCE_DIR;
 const std::string kBuildDir = KESDOL_BUILD_DIR;
 
-// Every file an installation puts below its prefix, the Debian package that carries it, and where
-// it comes from: manual pages and changelogs are installed compressed, as Debian keeps them.
+// The form a file is installed in, from which its mode and its bytes follow.
+enum class Form {
+  kProgram,     // executable by every user; stripped in the packages
+  kText,        // its source's bytes as they are
+  kCompressed,  // a text compressed by gzip, as Debian keeps manual pages and changelogs
+};
+
+// Every file an installation puts below its prefix, the Debian package that carries it, where it
+// comes from, and the form it is installed in.
 struct InstalledFile {
   std::string package;
   std::string path;
   std::string source;
-  bool compressed = false;
+  Form form;
 };
 
 std::vector<InstalledFile> InstalledFiles() {
   return {
-      {"kesdol", "bin/kesdol", KesdolBinary()},
-      {"kesdol-view", "bin/kesdol-view", KesdolViewBinary()},
-      {"kesdol", "share/doc/kesdol/changelog.gz", kSourceDir + "/packaging/changelog", true},
-      {"kesdol", "share/doc/kesdol/copyright", kSourceDir + "/packaging/copyright"},
-      {"kesdol", "share/doc/kesdol/examples/kesdol.cfg", kSourceDir + "/docs/kesdol.cfg.example"},
+      {"kesdol", "bin/kesdol", KesdolBinary(), Form::kProgram},
+      {"kesdol-view", "bin/kesdol-view", KesdolViewBinary(), Form::kProgram},
+      {"kesdol", "share/doc/kesdol/changelog.gz", kSourceDir + "/packaging/changelog",
+       Form::kCompressed},
+      {"kesdol", "share/doc/kesdol/copyright", kSourceDir + "/packaging/copyright", Form::kText},
+      {"kesdol", "share/doc/kesdol/examples/kesdol.cfg", kSourceDir + "/docs/kesdol.cfg.example",
+       Form::kText},
       {"kesdol-view", "share/doc/kesdol-view/changelog.gz", kSourceDir + "/packaging/changelog",
-       true},
-      {"kesdol-view", "share/doc/kesdol-view/copyright", kSourceDir + "/packaging/copyright"},
-      {"kesdol-view", "share/man/man1/kesdol-view.1.gz", kSourceDir + "/docs/kesdol-view.1", true},
-      {"kesdol", "share/man/man1/kesdol.1.gz", kSourceDir + "/docs/kesdol.1", true},
-      {"kesdol", "share/man/man5/kesdol.cfg.5.gz", kSourceDir + "/docs/kesdol.cfg.5", true},
+       Form::kCompressed},
+      {"kesdol-view", "share/doc/kesdol-view/copyright", kSourceDir + "/packaging/copyright",
+       Form::kText},
+      {"kesdol-view", "share/man/man1/kesdol-view.1.gz", kSourceDir + "/docs/kesdol-view.1",
+       Form::kCompressed},
+      {"kesdol", "share/man/man1/kesdol.1.gz", kSourceDir + "/docs/kesdol.1", Form::kCompressed},
+      {"kesdol", "share/man/man5/kesdol.cfg.5.gz", kSourceDir + "/docs/kesdol.cfg.5",
+       Form::kCompressed},
   };
 }
 
@@ -62,13 +76,35 @@
 
 // The bytes of the installed file at `path`, uncompressed where it was installed compressed.
 std::string InstalledBytes(const InstalledFile& file, const std::string& path) {
-  if (!file.compressed) return ReadBytes(path);
+  if (file.form != Form::kCompressed) return ReadBytes(path);
   // gzip's header as gzip -9n writes it: deflate, no file name, no time stamp (so that every
   // build's bytes agree), the most compression.
   EXPECT_EQ(ReadBytes(path).substr(0, 9), std::string("\x1F\x8B\x08\0\0\0\0\0\x02", 9)) << path;
   const ProcessResult unpacked = RunBinary("/bin/gzip", {"-dc", path}, "/");
   EXPECT_EQ(unpacked.exit_status, 0) << Show(unpacked);
   return unpacked.output;
+}
+
+// The mode `file` must have once installed, as tar lists it: every user runs the programs and
+// reads the texts, and only the owner writes either.
+std::string ExpectedMode(const InstalledFile& file) {
+  return file.form == Form::kProgram ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// The mode of the file at `path` in the same notation. What is no regular file (a symbolic link,
+// a missing file) begins with "?", and a set-ID or sticky bit is remarked on at the end, so that
+// neither equals an expected mode.
+std::string Mode(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  const auto bits = static_cast<unsigned>(status.permissions());
+  std::string mode = std::filesystem::is_regular_file(status) ? "-" : "?";
+  unsigned bit = 0400;
+  for (const char letter : std::string("rwxrwxrwx")) {
+    mode += (bits & bit) != 0 ? letter : '-';
+    bit >>= 1;
+  }
+  if ((bits & 07000) != 0) mode += " with a set-ID or sticky bit";
+  return mode;
 }
 
 // A copy of the sample board in `directory`.
@@ -87,6 +123,8 @@
   for (const InstalledFile& file : InstalledFiles()) {
     expected_files.push_back(file.path);
     EXPECT_EQ(InstalledBytes(file, prefix / file.path), ReadBytes(file.source)) << file.path;
+    // The directories' modes are left out: they may follow the umask of whoever installs.
+    EXPECT_EQ(Mode(prefix / file.path), ExpectedMode(file)) << file.path;
   }
   std::sort(expected_files.begin(), expected_files.end());
   EXPECT_EQ(ListFilesBelow(prefix.path()), expected_files);
@@ -129,6 +167,33 @@
     return field.output;
   }
 
+  // A file or directory as a package's archive records it.
+  struct Entry {
+    std::string mode;   // "-rwxr-xr-x", or "drwxr-xr-x" for a directory
+    std::string owner;  // user and group, "root/root"
+    std::string path;   // relative to the root directory, "usr/bin/kesdol"
+  };
+
+  // Everything in the archive of `package`, as dpkg-deb lists it.
+  std::vector<Entry> Entries(const std::string& package) {
+    const ProcessResult contents =
+        RunBinary("/usr/bin/dpkg-deb", {"--contents", packages_[package]}, work_.path());
+    EXPECT_EQ(contents.exit_status, 0) << Show(contents);
+    std::vector<Entry> entries;
+    std::istringstream lines(contents.output);
+    for (std::string line; std::getline(lines, line);) {
+      // "-rwxr-xr-x root/root    104328 2024-05-01 12:00 ./usr/bin/kesdol"
+      std::istringstream words(line);
+      Entry entry;
+      std::string size, day, hour;
+      words >> entry.mode >> entry.owner >> size >> day >> hour >> entry.path;
+      EXPECT_FALSE(words.fail()) << line;
+      if (entry.path.starts_with("./")) entry.path.erase(0, 2);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   // The packages named in `package`'s Depends field, without their versions.
   std::set<std::string> Dependencies(const std::string& package) {
     std::set<std::string> names;
@@ -179,7 +244,7 @@
   for (const InstalledFile& file : InstalledFiles()) {
     expected_files[file.package].push_back("usr/" + file.path);
     // The binaries are stripped for the package; the texts are installed as they are.
-    if (!file.path.starts_with("bin/")) {
+    if (file.form != Form::kProgram) {
       EXPECT_EQ(InstalledBytes(file, Root(file.package) + "/usr/" + file.path),
                 ReadBytes(file.source))
           << file.path;
@@ -188,6 +253,29 @@
   for (auto& [package, files] : expected_files) {
     std::sort(files.begin(), files.end());
     EXPECT_EQ(ListFilesBelow(Root(package)), files) << package;
+  }
+}
+
+// dpkg gives an installed file the owner and the mode its archive records, so neither may come
+// from the account or the umask of whoever built the package. The archive is read rather than the
+// unpacked root, whose files belong to the user running the test.
+TEST_F(DebianPackageTest, RecordRootAsOwnerAndTheModesOfAnInstallation) {
+  std::map<std::string, std::map<std::string, std::string>> expected_modes;
+  for (const InstalledFile& file : InstalledFiles()) {
+    expected_modes[file.package]["usr/" + file.path] = ExpectedMode(file);
+  }
+  for (const auto& [package, modes] : expected_modes) {
+    SCOPED_TRACE(package);
+    std::map<std::string, std::string> recorded_modes;
+    for (const Entry& entry : Entries(package)) {
+      EXPECT_EQ(entry.owner, "root/root") << entry.path;
+      if (entry.mode.starts_with("d")) {
+        EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+      } else {
+        recorded_modes[entry.path] = entry.mode;
+      }
+    }
+    EXPECT_EQ(recorded_modes, modes);
   }
 }
 
